`Unproject` cannot give a usable point when the viewport is flat along an axis. If `minDepth_` equals `maxDepth_`, as when a layer is drawn at one fixed depth, or if the width or height is 0, a screen coordinate becomes NaN or infinite before it reaches the matrix, so picking fails. Please let it work for such viewports. With a flat depth range, the source's Z should count directly as the depth between the near plane (0) and the far plane (1). With no width or height, that axis should resolve to the viewport's centre. Viewports with a real extent must give the same results as today.

`Unproject` builds a vector `s` in device space and then sends it through the inverted matrix `m`. Each component of `s` comes from a division: X by `width_`, Y by `height_`, and Z by `maxDepth_` minus `minDepth_`. Nothing looks at those divisors first. The arithmetic is done in double, so a zero divisor raises no error. It yields NaN when the numerator is also 0 and an infinity otherwise, and that value goes straight into `TransformVec3f`. Because a transform sums products over all components, one bad coordinate probably spoils the whole returned point and not just its own axis.

The flat depth range is the case I care about most, because it is a normal setting. A sky is often drawn with both depths at 1, and an overlay with both at 0. Take both depths at 1 and a source Z of 1: the present expression is (1 - 1) / (1 - 1), which is NaN. With a source Z of 0.5 it is -0.5 / 0, which is negative infinity. In the same way, a viewport with `x_` 0 and `width_` 0 gives NaN for a source X of 0 and positive infinity for a source X of 240. A zero width or height can plausibly occur too, for instance while a window is minimised, and `GetAspectRatio` already has a defined answer of 0 for it.

A flat axis has no true inverse, so I have to choose a value. For depth I take the source's Z as the device depth itself. The default range of 0 to 1 already behaves that way, so this is the least surprising reading. It also keeps picking useful: a caller can pass Z of 0 and then Z of 1 and still get two ends of a ray. Always answering with the near plane would be simpler, but it would collapse those two calls into one point, and it would be a poor answer for a sky held at depth 1. With the new rule, the two examples at depth 1 give 1 and 0.5.

For X and Y the source coordinate carries no comparable meaning, since pixels are not device units. Here I use 0, the centre of the device range from -1 to 1, so the point lies on the middle of the view along that axis. Both source X values from the zero-width example then give 0. Clamping the divisor to one pixel would also avoid the division by zero, but it would send a source X of 240 to 479, far outside the view, so I do not want that.

I put the two mappings into small helpers beside `Wide` and `Narrow`: `DeviceFromPixel` serves X and Y, and `DeviceDepth` serves Z. They return double and `Unproject` still narrows once per component, so the rule of rounding only when a value is stored holds. The non-flat branch keeps the same operations in the same order. A source X of 240 in a viewport 480 wide starting at 0 gives 0.5 * 2 - 1 = 0 both ways, and a depth of 0.75 in the range 0.5 to 1 gives 0.5 both ways. The pixel helper takes `std::int32_t` parameters, so I include `<cstdint>` directly.

The tests for a flat axis are exact comparisons with 0. A reversed depth range or a negative extent is therefore still divided as before. The two depths are widened before they are subtracted, so even a very narrow range that is not flat keeps a nonzero difference. A singular matrix is a separate matter: `Invert` gives non-finite elements for it, and a finite `s` does not change that.

A test should use identity matrices and pin down three things. With both depths at 1, sources with Z of 0 and 1 should come back with those same depths. With width 0, any finite source X should come back as 0 while Y and Z are still mapped normally, and the same should hold for height 0 with the axes exchanged. The existing round trip through `Project` and `Unproject` covers the ordinary viewport and should pass without change.

@@ -1,4 +1,6 @@
 #include "framework/resources/ViewportValue.h"
+
+#include <cstdint>
 
 #include "framework/math/FloatText.h"
 #include "framework/math/Precision.h"
@@ -9,6 +11,27 @@
 
 using precision::Narrow;
 using precision::Wide;
+
+// Maps a pixel coordinate along one side of the viewport to device space: -1 at the origin, 1 at
+// the far edge. A side without extent has no such position; it gives the centre, 0, so that the
+// other axes can still be unprojected.
+double DeviceFromPixel(float pixel, std::int32_t origin, std::int32_t extent) noexcept {
+    if (extent == 0) {
+        return 0.0;
+    }
+    return ((Wide(pixel) - origin) / extent) * 2.0 - 1.0;
+}
+
+// Maps a viewport depth to device space: 0 at minDepth, 1 at maxDepth. A flat range cannot be
+// inverted; the depth is then taken as the device depth itself, as with the default range, so that
+// depths 0 and 1 still reach the near and far planes.
+double DeviceDepth(float depth, float minDepth, float maxDepth) noexcept {
+    const double range = Wide(maxDepth) - minDepth;
+    if (range == 0.0) {
+        return Wide(depth);
+    }
+    return (Wide(depth) - minDepth) / range;
+}
 
 // h is the point transformed as (x, y, z, 1): its X, Y and Z are Vec3f::Transform's, its W the
 // fourth column sum. Each component is divided by W itself: the vector's scalar division goes
@@ -51,9 +74,9 @@
 Vec3f ViewportValue::Unproject(const Vec3f& source, const Matrix4& projection, const Matrix4& view,
                                const Matrix4& world) const {
     const Matrix4 m = Matrix4::Invert(Matrix4::Multiply(Matrix4::Multiply(world, view), projection));
-    const Vec3f s{Narrow(((Wide(source.X) - x_) / width_) * 2.0 - 1.0),
-                  Narrow(-(((Wide(source.Y) - y_) / height_) * 2.0 - 1.0)),
-                  Narrow((Wide(source.Z) - minDepth_) / (Wide(maxDepth_) - minDepth_))};
+    // Pixel rows grow downward while device Y grows upward, hence the negated Y.
+    const Vec3f s{Narrow(DeviceFromPixel(source.X, x_, width_)), Narrow(-DeviceFromPixel(source.Y, y_, height_)),
+                  Narrow(DeviceDepth(source.Z, minDepth_, maxDepth_))};
     return DivideUnlessOne(Vec4f::TransformVec3f(s, m));
 }
 
